The end-to-end tests can accept the wrong exit status. When several commands run one after another in the same pane, the wait for a status may be satisfied by the one the previous command left there, so the test reads the old screen and fails at random. Where status 1 is expected, a program that dies with 127 or 139 passes as well. Waiting for a command should end only on that command's own status, matched in full, including where the backup cannot be written. Otherwise these tests are flaky and can miss a crash.

runToEnd sends a command line followed by "echo EXIT=$?", waits until the status text appears anywhere in the pane, and returns the joined capture. That is a plain substring search over whatever the pane holds at that moment. It is wrong in two ways: the text may belong to an earlier command, and it may be only the beginning of a longer number.

The first problem concerns the order of events. The tests call term.run("clear") between two runs, and the comment there says this removes the EXIT=0 of the run before. But run only sends keys to tmux; it does not wait for the shell to act on them. The following runToEnd sends its own line and starts polling straight away. If the shell has not yet executed clear, the first capture still holds the old status.

Take the --version step. After --help the pane shows EXIT=0, and the next wait is for EXIT=0 again. If the first poll comes before the clear, waitForText succeeds at once, and the returned text may still be the help output, so the search for the version line fails although the editor is fine. The nosuch step has the same weakness, because the run before it ended with EXIT=1 and the new wait is for EXIT=1 too. The --frobnicate step escapes it only because it waits for EXIT=2 after an EXIT=0.

The second problem needs no unlucky timing. The text EXIT=1 is contained in EXIT=127, which the shell reports for a command it cannot find, and in EXIT=139, which it reports for a segmentation fault. Under the present lines a nosuch run that prints its message and then crashes with 139 satisfies the wait for status 1. With a line break required after the status, EXIT=139 no longer matches, the wait runs out and the test fails with the capture, while a real EXIT=1 still matches because a capture ends each row with a line break. The backup case that expects EXIT=1 waits on c.status directly, so it needs the same line break.

For the stale status I want runToEnd to clear the pane itself and then wait until no EXIT= is left before it sends the command. I could keep the separate clear calls and put a wait after each, but then the next caller who reuses a terminal has to remember both steps. A fresh terminal for every command would also work, yet it starts another tmux server each time merely to get an empty screen. Clearing inside the helper costs one short command per run, and the clear calls in the tests become superfluous.

The wait for the empty pane behaves well on a new terminal too. There is no EXIT= to begin with, so it succeeds immediately, and even if the clear is executed a little later, no old status exists that could be mistaken for the new one. The command's own line shows EXIT=$?, which does not match a status with a digit. For the same reason the default argument "EXIT=" has to go: today it matches the typed line before the command has finished, and with the line break it would match nothing useful. The calls in the changed places already pass a full status; any others still have to be checked, and the compiler will point out one that relies on the default.

The helper deserves a small test of its own, since its failure would otherwise surface only as occasional noise in other tests. Two commands that both end with status 0 run in one pane, the second after a short sleep. The result of the second must contain "second" at the end of a row, which the typed line cannot supply because a semicolon follows the word there, and it must not contain "first". The sleep makes an early return show up reliably rather than by chance.

The texts expected from the editor stay as they are in these places, and so do the statuses. The --frobnicate line still takes its status from "(exit 2)" in the shell, so it goes on checking the error text and not the editor's status; that is a separate question, which I leave alone.

@@ -28,13 +28,21 @@
  protected:
   ProgramTest() { tables_ = test::languageFileOf(test::readFile(test::shippedLanguageFile())); }
 
-  // Runs a shell command line in a pane and waits for its exit status.
+  // Runs a shell command line in a cleared pane and waits until it has ended with the given
+  // status, such as EXIT=0; returns what the pane shows then.
   std::string runToEnd(test::TmuxTerminal& term, const std::string& line,
-                       const std::string& status = "EXIT=") {
+                       const std::string& status) {
+    // Sending the keys does not wait for the shell to act on them. Until the clear is done, the
+    // status of the run before still stands in the pane and would end the wait below at once.
+    term.run("clear");
+    EXPECT_TRUE(term.waitFor([](const std::string& shown) {
+      return shown.find("EXIT=") == std::string::npos;
+    })) << term.capture();
     term.run(line + "; echo EXIT=$?");
-    // The shell shows the typed line with EXIT=$? in it, so a status with its digit, such as
-    // EXIT=0, is what tells a finished command from one just typed.
-    EXPECT_TRUE(term.waitForText(status)) << term.capture();
+    // The shell shows the typed line with EXIT=$? in it, so the status needs its digit to tell a
+    // finished command from one just typed. The line break keeps EXIT=1 from matching EXIT=127 or
+    // the EXIT=139 of a crash.
+    EXPECT_TRUE(term.waitForText(status + "\n")) << term.capture();
     return term.captureJoined();
   }
   std::string editor(const std::string& arguments = "") const {
@@ -65,6 +73,19 @@
   test::ScratchDir dir_;
   LanguageFile tables_;
 };
+
+// Two commands with the same status in one pane: the second wait must not end
+// on what the first one left there.
+TEST_F(ProgramTest, ARunInAUsedPaneWaitsForItsOwnStatus) {
+  test::TmuxTerminal term(dir_.path());
+  std::string shown = runToEnd(term, "echo first", "EXIT=0");
+  EXPECT_NE(shown.find("first\n"), std::string::npos) << shown;
+  // The sleep leaves time for a wait that ends too early to be noticed.
+  shown = runToEnd(term, "sleep 0.2; echo second", "EXIT=0");
+  // In the typed line a semicolon follows the word, so only the output matches.
+  EXPECT_NE(shown.find("second\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+}
 
 TEST_F(ProgramTest, HelpVersionAndUnknownOptions) {
   // A capture holds just the visible rows, so the pane is tall enough to keep the whole help text
@@ -79,12 +100,8 @@
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   }
   EXPECT_FALSE(term.alternateScreen());
-  // Without the clear, the EXIT=0 of the run before would still stand in the pane and end the next
-  // wait at once.
-  term.run("clear");
   shown = runToEnd(term, editor("--version"), "EXIT=0");
   EXPECT_NE(shown.find("dunmarrow-ce " DM_PROJECT_VERSION "\n"), std::string::npos) << shown;
-  term.run("clear");
   shown = runToEnd(term, editor("--frobnicate 2> err.txt; cat err.txt; (exit 2)"), "EXIT=2");
   const Bytes err = test::readFile("err.txt");
   // The redirection catches standard error alone, and the whole file is compared, so an extra line
@@ -159,7 +176,6 @@
         std::string("\n  /nowhere/system/dunmarrow-ce/language.dat\n")}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   }
-  term.run("clear");
   EXPECT_NE(runToEnd(term, editor("nosuch"), "EXIT=1").find("dunmarrow-ce: nosuch: No such file"),
             std::string::npos);
 }
@@ -247,7 +263,8 @@
       ASSERT_TRUE(term.waitForText("M. "));
       term.key("Escape");
     }
-    ASSERT_TRUE(term.waitForText(c.status)) << term.capture();
+    // With its line break, so that the EXIT=139 of a crash does not pass for EXIT=1.
+    ASSERT_TRUE(term.waitForText(c.status + "\n")) << term.capture();
     const std::string shown = term.captureJoined();
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     // The error says "back up save0.sav", so this text matches just the closing line that names a
